The model preload code spreads the life of one entry over several places. ModelPreload ends in two near-identical finishes for a known and a new entry, and a failed open needs a special delete because the destroy function would lower the count wrongly. The count, the hash and the held handles must be kept in step by hand. Simplify this so that a request has one way to finish, taking an entry in and dropping it are kept together, and an entry gives back what it holds. What callers get from preloading must stay the same.

ModelPreload handles two situations that end the same way. For a file id that already has an entry, it polls the entry if it is not ready, moves it to the recent end of the use list and returns Ready(). For a new file id, it makes the entry, opens the stream, links the entry at that same end, polls it and returns Ready(). The ending is written twice, in a different order each time, so a reader has to compare the two to see that they mean the same thing.

The second awkward spot is the failed open. The record is allocated before FileOpenArchiveId is called, so when no file comes back there is a half-built record to throw away. The comment there explains why it must be a plain delete: the record is not yet counted or linked, and IMdlPreloadDestroy would lower the count wrongly. That is a trap which exists only because of the order of two statements.

The cause behind both is that nothing owns the whole life of an entry. ModelPreload raises count, adds to the hash and links the lists, while IMdlPreloadDestroy closes the file, releases the two records, lowers count, removes from the hash and deletes. The steps that must mirror each other sit far apart, and the destroy function mixes the entry's own resources with the bookkeeping of the state.

I split that along the line the data already draws. The file handle and the geom and skel pointers belong to the record, so its destructor gives them back. The count, the hash and the pending list belong to MdlPreloadState, so it gets an Add and a Destroy that sit next to each other. Destroy then only lowers count, removes the entry from the hash and deletes it, and IMdlPreloadDestroy has no reason to remain.

The destructor has to cope with an entry whose read is unfinished, just as the destroy function does today. In that case the file is still open and both record pointers are null, so HandleCloseSafe closes the file and the two null checks skip the releases. For a loaded entry the file is already the null handle, which HandleCloseSafe ignores, and the two references are released. I keep these checks exactly as they are.

Giving the record an owning destructor raises the usual question of copies, since a copied record would close the same handle twice. That cannot happen here, because the record carries TLink members and TLink deletes its copy constructor and assignment. The record also gets a constructor taking the file id and the open file, so it cannot be made without them, and the separate SetValue call and file assignment in ModelPreload go away.

With that constructor, the natural order is to open the stream first and allocate only once there is a file. The failed open then becomes a plain return true with nothing to clean up, and the warning comment about the count is no longer needed. I prefer this to keeping the early allocation and relying on the new destructor, because that would still build an object just to discard it.

For the shared ending I let IMdlPreloadPoll answer whether the entry is ready. It returns true at once for a ready entry, false when FileIsReady says the bytes are not there, and Ready() after the load. The early true matters: a ready entry has had its file set to the null handle, so it must not reach FileIsReady. Today the guard for that sits in ModelPreload; inside the poll it protects any caller, and the update can simply ignore the answer.

ModelPreload then becomes a lookup, a block that makes a missing entry or returns true, and a single ending that links the entry at the recent end of the use list and returns the poll's answer. Add deliberately leaves the use list alone, because a repeated request has to link there too and one call serves both. I say so in a comment on Add, since otherwise a missing use link there could look like an oversight.

Take a request for a file id that has an entry whose data has not arrived. Today Ready() is false, IMdlPreloadPoll returns without doing anything, the entry moves to the end of the use list and the function returns false. With the new code the lookup finds the entry, it moves to the same end, the poll gets 0 from FileIsReady and answers false. If the entry is ready instead, both versions move it and return true without touching the file.

Now take a new file id whose stream exists but will not open, with count at 5. Today a record is allocated, given its key and deleted again, the result is true and count stays 5. In the new code no record is ever made, the result is still true and count is still 5. When the open succeeds, count goes to 6 in both, and destroying that entry brings it back to 5.

Two orders shift slightly. A repeated request now moves its entry before polling it rather than after, and destroying an entry now lowers count and leaves the hash before the file is closed and the references are released. The poll unlinks only the pending link, so the use order comes out the same. It would matter only if loading a model called back into preloading, which it probably does not, but that is worth checking.

The callers of the old destroy function move over without a change in behaviour. The trimming in the update still skips entries that are not ready and already takes the successor before the destroy, so deleting the current entry stays safe. The shutdown loop keeps taking the head of the hash, and it still ends because Destroy removes the entry from the hash before deleting it. The character and gadget code only passes a name to ModelPreload, so its signature and answers stay as they are.

No new result needs a test, but a few properties are worth pinning. Shutting down while a read is pending should leave ModelPreloadGetCount at 0 with no file held open, which tests over archives already depend on. A repeated request for an older ready entry should keep it through the next trimming. A stream that fails to open should return true and leave the count where it was, because that path changes shape the most.

@@ -27,6 +27,18 @@
     MdlGeom* geom = nullptr;
     MdlSkel* skel = nullptr;
 
+    MdlPreloadRecord(uint32_t fileId, HFile openFile) : THashKeyVal<uint32_t>(fileId), file(openFile) {}
+    // An entry whose read is unfinished still has its file open and both records null, so only the
+    // file is closed.
+    ~MdlPreloadRecord()
+    {
+        HandleCloseSafe(file);
+        if (geom)
+            MdlRecordRelease(geom);
+        if (skel)
+            MdlRecordRelease(skel);
+    }
+
     bool Ready() const { return geom != nullptr; }
 };
 
@@ -36,6 +48,22 @@
     TList<MdlPreloadRecord> use{LinkOffsetOf(&MdlPreloadRecord::useLink)};         // least recently asked first
     TList<MdlPreloadRecord> pending{LinkOffsetOf(&MdlPreloadRecord::pendingLink)};
     unsigned count = 0;
+
+    // Takes in a new entry whose read has started. The use list is left to the request, which
+    // links new and known entries there alike.
+    void Add(MdlPreloadRecord* r)
+    {
+        ++count;
+        hash.Add(r, HashKey4Bytes(&r->GetValue()));
+        pending.Link(r, LIST_LINK_BEFORE);
+    }
+
+    void Destroy(MdlPreloadRecord* r)
+    {
+        --count;
+        hash.Remove(r);
+        delete r; // the links unlink themselves
+    }
 };
 
 MdlPreloadState& IMdlPreload()
@@ -44,10 +72,13 @@
     return *s_state;
 }
 
-void IMdlPreloadPoll(MdlPreloadRecord* r)
+// Answers whether the entry is ready, loading it first when its bytes have just come.
+bool IMdlPreloadPoll(MdlPreloadRecord* r)
 {
+    if (r->Ready())
+        return true;
     if (!FileIsReady(r->file))
-        return;
+        return false;
     char16_t name[4];
     FileMakeArchivePath(r->GetValue(), name);
     MdlLoadModelFile(name, &r->geom, &r->skel, nullptr);
@@ -57,20 +88,7 @@
     r->pendingLink.Unlink();
     HandleClose(r->file);
     r->file = HFile();
-}
-
-// Also takes an entry whose read is unfinished: its file is still open and both records are null,
-// so only the file is closed.
-void IMdlPreloadDestroy(MdlPreloadRecord* r)
-{
-    HandleCloseSafe(r->file);
-    if (r->geom)
-        MdlRecordRelease(r->geom);
-    if (r->skel)
-        MdlRecordRelease(r->skel);
-    --IMdlPreload().count;
-    IMdlPreload().hash.Remove(r);
-    delete r; // the links unlink themselves
+    return r->Ready();
 }
 
 } // namespace
@@ -83,33 +101,21 @@
     if (!fileId)
         return true;
     MdlPreloadState& state = IMdlPreload();
-    if (MdlPreloadRecord* r = HashTableFindKey4Bytes(&state.hash, &fileId))
+    MdlPreloadRecord* r = HashTableFindKey4Bytes(&state.hash, &fileId);
+    if (!r)
     {
-        if (!r->Ready())
-            IMdlPreloadPoll(r);
-        // A repeated request moves the entry to the recent end, away from the trimming that starts
-        // at the head.
-        state.use.Link(r, LIST_LINK_BEFORE);
-        return r->Ready();
+        if (MdlLoadIsCached(MDL_LOAD_GEOMETRY, name) || !FileIdExists(HArchive(), fileId, MDL_STREAM_EXPANDED))
+            return true;
+        HFile file = FileOpenArchiveId(HArchive(), fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
+        if (!file)
+            return true;
+        r = new MdlPreloadRecord(fileId, file);
+        state.Add(r);
     }
-    if (MdlLoadIsCached(MDL_LOAD_GEOMETRY, name) || !FileIdExists(HArchive(), fileId, MDL_STREAM_EXPANDED))
-        return true;
-    MdlPreloadRecord* r = new MdlPreloadRecord;
-    r->SetValue(fileId);
-    r->file = FileOpenArchiveId(HArchive(), fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
-    if (!r->file)
-    {
-        // The entry is not yet counted or linked, so a plain delete is enough; the destroy
-        // function would lower the count wrongly.
-        delete r;
-        return true;
-    }
-    ++state.count;
-    state.hash.Add(r, HashKey4Bytes(&fileId));
+    // A new entry joins the use list here; a repeated request moves its entry to the recent end,
+    // away from the trimming that starts at the head.
     state.use.Link(r, LIST_LINK_BEFORE);
-    state.pending.Link(r, LIST_LINK_BEFORE);
-    IMdlPreloadPoll(r);
-    return r->Ready();
+    return IMdlPreloadPoll(r);
 }
 
 void ModelPreloadUpdate()
@@ -128,7 +134,7 @@
         // Pending entries count towards the limit but are skipped, so the count can stay above it
         // until their reads finish.
         if (r->Ready())
-            IMdlPreloadDestroy(r);
+            state.Destroy(r);
         r = next;
     }
 }
@@ -137,7 +143,7 @@
 {
     MdlPreloadState& state = IMdlPreload();
     while (MdlPreloadRecord* r = state.hash.Head())
-        IMdlPreloadDestroy(r);
+        state.Destroy(r);
 }
 
 unsigned ModelPreloadGetCount(unsigned* pending)
